The snapshot command tests say that a refused or failed run leaves the working directory exactly as it was, but the shared usage-error check compares only file names. A run that emptied an existing picture, or put a regular file where a socket was, could pass it. The tests for terminals, missing OpenGL and a silent server also check less of the outcome than the usage-error tests do. We want these runs, and `--version` naming an existing file, held to unchanged contents, kinds and permissions, with a short failure message saying what changed. Unwritable outputs should also be tried first on the command line.

The comment above `expectRejected` promises that a usage error leaves the working directory exactly as it was. The code under it compares `listDirectory(dir)` with `filesBefore`, and `listDirectory` returns sorted names and nothing else. So the check proves that no name appeared or vanished. It says nothing about what the names hold, and for a program whose job is to write pictures over existing files that is the more important half.

The unwritable-output test shows the gap most clearly. It creates `old.png` holding `old`, runs three refused commands and then reads `old.png` back once. The runs at 16384 by 16384 come after that read, and they are checked by names alone. The file `plain`, which holds `x`, is never read back in the lines I am changing.

Take a refused run to `/dev/stdout` that wrongly empties `old.png`. Today the list is still `old.png`, `plain`, `socket`, `sub`, so that comparison passes. With contents compared, and assuming the file has the usual 644 permissions, the check fails with `old.png changed (was mode 100644, 3 bytes; now mode 100644, 0 bytes)`. That tells whoever reads the failure which file was damaged and how.

The socket gives a second example. If the program removed the socket and put a regular file in its place, the name `socket` would still be there and the list would still match. The mode that `lstat` returns carries the kind of file as well as the permissions, so it would go from a value starting with 140 in octal to one starting with 100. Comparing the whole mode therefore catches a changed kind and changed permissions in a single comparison.

I record the state of the directory as a map from relative path to mode and content. Content means the bytes of a regular file or the target of a symbolic link, and it stays empty for other kinds. Subdirectories are walked too, so a file left inside `sub` is noticed by the very run that left it, and not only by the separate look into `sub` after the first group of runs.

Links must be recorded and not followed. The terminal test puts `to-terminal` in the working directory, pointing at the slave side of a pseudo-terminal. Opening that name and reading it to the end would probably wait for input that never comes, and the test would hang. Using `lstat` and `readlink` avoids this, and it also notices a link that has been replaced by a regular file. Reading only regular files keeps the helper away from the socket for the same reason.

A simpler way would be to add more `readFile` comparisons after each run. That is how `old.png` is handled now, and it shows the weakness: somebody has to remember each file and each place. Taking the state inside `expectRejected`, just before the tool starts, makes every call complete without the caller listing anything. The `filesBefore` parameter then has no purpose and goes away. It is a local helper in the unnamed namespace, so nothing outside is affected.

I still want some explicit name lists. A before-and-after comparison proves that nothing changed, but not that the setup was what the test intended. The unwritable-output test therefore compares the names with a written-out list after each group of runs, and the bad-argument loop still asserts that its fresh directory is empty.

Printing two maps on failure would be a mistake. If a refused run did write a large picture, the test framework would print its bytes. I compare a text of differences with the empty string instead, with one line for each path that is gone, changed or new. Sizes stand in for contents. Two contents of equal length but different bytes are still reported as changed, because the comparison uses the bytes and only the message uses the size.

The other tests of failing runs repeat parts of the same contract by hand, and each leaves something out. The terminal test checks the status, the line count and the message, but not that the line begins with the program's name. The missing-OpenGL and silent-server tests do not check that standard output is empty. One helper that takes the expected status, 2 or 1, can hold all of them to the same rule, and `expectRejected` becomes a thin layer over it with status 2.

For the terminal cases I take the state once, after the link exists, and compare it after each case. When standard output is itself the terminal, `run.out` is empty because `runTool` fills it only from a regular file, so the new check on it is harmless there. The existing non-blocking read on the master side remains the real evidence that no byte reached the terminal.

In the missing-OpenGL test each case starts in a fresh directory, so the state to compare with is simply an empty map. The silent-server test has an `old.png` in place, so it needs a recorded state. I keep its own assertion about still waiting after 20 s ahead of the shared check, since that message explains a timeout better than a bare failed condition would. The searches for the specific causes stay in their tests.

Argument order deserves a few cases as well. In the present two-output runs the unwritable output is always the second one, so a program that handled outputs in order would only be tested on its way back from a good first output. I add the three reversed runs, for instance `missing/c.pfm` first and `old.png` second. A run with an unwritable output is refused today with status 2, and the same names in the other order should be refused alike.

The version case has the same blind spot in a run that succeeds. It names `p.png` in an empty directory and shows that no file is created, but not that an existing one survives. I repeat it with a `p.png` holding `old`, and expect status 0, the same version text and an unchanged directory. All of this pins down behaviour the program should already have, so no expectation here asks it to act differently. The helpers need only `<map>` and `<sstream>` besides the headers already included.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -37,20 +39,92 @@
     return text;
 }
 
-// A usage error: status 2, one line on stderr naming the program, nothing on
-// stdout, and the working directory exactly as it was.
-void expectRejected(const std::vector<std::string>& args, const std::string& dir,
-                    const std::vector<std::string>& filesBefore,
-                    const ChildSettings& settings = {}) {
-    const ToolRun run = runTool(withTool(args), dir, "", 60.0, settings);
-    ASSERT_TRUE(run.finished) << describe(args);
-    EXPECT_EQ(run.status, 2) << describe(args) << "\n" << run.err;
-    EXPECT_EQ(countLines(run.err), 1) << describe(args) << "\n" << run.err;
+// One name in a directory: its kind and permissions as lstat gives them, and the bytes of a regular
+// file or the target of a link. Other kinds (a directory, a socket) have no content.
+struct EntryState {
+    mode_t mode = 0;
+    std::string content;
+};
+
+// Everything below a directory, by path from it, e.g. "sub/d.pfm".
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Adds what dir holds to *state, each path starting with prefix. Links are recorded, not followed:
+// reading through one to a terminal would wait for input.
+void addEntries(const std::string& dir, const std::string& prefix, DirectoryState* state) {
+    for (const std::string& name : listDirectory(dir)) {
+        const std::string path = dir + "/" + name;
+        EntryState entry;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) entry.mode = info.st_mode;
+        if (S_ISREG(entry.mode)) {
+            entry.content = readFile(path);
+        } else if (S_ISLNK(entry.mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) entry.content.assign(target, length);
+        }
+        (*state)[prefix + name] = entry;
+        if (S_ISDIR(entry.mode)) addEntries(path, prefix + name + "/", state);
+    }
+}
+
+DirectoryState directoryState(const std::string& dir) {
+    DirectoryState state;
+    addEntries(dir, "", &state);
+    return state;
+}
+
+// E.g. "mode 100644, 3 bytes". The size stands for the content, so that a picture does not fill
+// the failure message.
+std::string describeEntry(const EntryState& entry) {
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+         << " bytes";
+    return text.str();
+}
+
+// One line for each path that is gone, changed or new; empty when the two states are the same.
+std::string describeChanges(const DirectoryState& before, const DirectoryState& after) {
+    std::string text;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            text += item.first + " is gone\n";
+        } else if (item.second.mode != now->second.mode ||
+                   item.second.content != now->second.content) {
+            text += item.first + " changed (was " + describeEntry(item.second) + "; now " +
+                    describeEntry(now->second) + ")\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            text += item.first + " is new (" + describeEntry(item.second) + ")\n";
+    }
+    return text;
+}
+
+// A run that fails: it ends by itself with this status, one line on stderr
+// naming the program, nothing on stdout, and the working directory exactly
+// as it was before, the contents of its files included.
+void expectFailed(const ToolRun& run, int status, const std::string& dir,
+                  const DirectoryState& before) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(countLines(run.err), 1) << run.err;
     // rfind with position 0 matches only at the start, so this holds just when the line begins
     // with the program's name.
     EXPECT_EQ(run.err.rfind("rasterwork-snapshot: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "") << describe(args);
-    EXPECT_EQ(listDirectory(dir), filesBefore) << describe(args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(describeChanges(before, directoryState(dir)), "");
+}
+
+// A usage error: the run fails with status 2.
+void expectRejected(const std::vector<std::string>& args, const std::string& dir,
+                    const ChildSettings& settings = {}) {
+    SCOPED_TRACE(describe(args));
+    const DirectoryState before = directoryState(dir);
+    expectFailed(runTool(withTool(args), dir, "", 60.0, settings), 2, dir, before);
 }
 
 TEST(SnapshotCommand, HelpAndVersionGoToStandardOutput) {
@@ -76,6 +150,15 @@
     EXPECT_EQ(number.find_first_not_of("0123456789."), number.size() - 1) << version.out;
     EXPECT_EQ(number.back(), '\n');
     EXPECT_TRUE(listDirectory(dir).empty());
+
+    // A file already there under the output's name stays as it is.
+    std::ofstream(dir + "/p.png") << "old";
+    const DirectoryState before = directoryState(dir);
+    const ToolRun again = runTool(withTool({"--png", "p.png", "--version"}), dir);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, version.out);
+    EXPECT_EQ(describeChanges(before, directoryState(dir)), "");
 }
 
 TEST(SnapshotCommand, EveryBadArgumentClassExitsWithStatusTwoAndWritesNothing) {
@@ -83,7 +166,8 @@
     for (const std::vector<std::string>& args : badArgumentLists()) {
         const TempDir temp("rasterwork-cli-");
         const std::string& dir = temp.path();
-        expectRejected(args, dir, {});
+        expectRejected(args, dir);
+        EXPECT_TRUE(listDirectory(dir).empty()) << describe(args);
     }
 }
 
@@ -101,6 +185,8 @@
     // A link in the working directory to the slave, for the case that reaches the terminal through
     // another name.
     ASSERT_EQ(symlink(clientName.c_str(), (temp.path() + "/to-terminal").c_str()), 0);
+    // Holds the link itself, so a case that put a file in its place is noticed.
+    const DirectoryState before = directoryState(temp.path());
     // standardOutput, when set, sends the tool's standard output to the terminal, so that "-"
     // means the terminal. It is not a regular file, so runTool leaves out empty.
     const struct {
@@ -117,9 +203,7 @@
         SCOPED_TRACE(c.output + " " + c.path);
         const ToolRun run = runTool(withTool({c.output, c.path, "--width", "8", "--height", "8"}),
                                     temp.path(), "", 60.0, {}, c.standardOutput);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(countLines(run.err), 1) << run.err;
+        expectFailed(run, 2, temp.path(), before);
         EXPECT_NE(run.err.find(c.output + " '" + c.path + "' is a terminal"), std::string::npos)
             << run.err;
     }
@@ -142,12 +226,16 @@
     std::ofstream(dir + "/plain") << "x";
     std::ofstream(dir + "/old.png") << "old";
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    const std::vector<std::string> before = {"old.png", "plain", "sub"};
-
-    expectRejected({"--png", "new.png", "--depth-pfm", "plain/d.pfm"}, dir, before);
+
+    expectRejected({"--png", "new.png", "--depth-pfm", "plain/d.pfm"}, dir);
     // old.png is named as an output here and must still hold "old" after the run is refused.
-    expectRejected({"--png", "old.png", "--color-pfm", "missing/c.pfm"}, dir, before);
-    expectRejected({"--color-pfm", "new.pfm", "--png", "sub"}, dir, before);
+    expectRejected({"--png", "old.png", "--color-pfm", "missing/c.pfm"}, dir);
+    expectRejected({"--color-pfm", "new.pfm", "--png", "sub"}, dir);
+    // The same with the unwritable output given first.
+    expectRejected({"--depth-pfm", "plain/d.pfm", "--png", "new.png"}, dir);
+    expectRejected({"--color-pfm", "missing/c.pfm", "--png", "old.png"}, dir);
+    expectRejected({"--png", "sub", "--color-pfm", "new.pfm"}, dir);
+    EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"old.png", "plain", "sub"}));
     EXPECT_EQ(readFile(dir + "/old.png"), "old");
     EXPECT_TRUE(listDirectory(dir + "/sub").empty());
 
@@ -169,15 +257,17 @@
     };
     ChildSettings closedStdout;
     closedStdout.closeStdout = true;
-    expectRejected(hugeTo("socket"), dir, withSocket);
+    // The socket must still be a socket afterwards, not a file of the same name.
+    expectRejected(hugeTo("socket"), dir);
     int closedFd = 200;  // not open here, so not in the child either
     while (fcntl(closedFd, F_GETFD) != -1) ++closedFd;
     // The loop before this skips any descriptor the test holds. /proc/self/fd/N then resolves
     // inside the tool's own process, where descriptor N is closed.
-    expectRejected(hugeTo("/proc/self/fd/" + std::to_string(closedFd)), dir, withSocket);
+    expectRejected(hugeTo("/proc/self/fd/" + std::to_string(closedFd)), dir);
     // With standard output closed in the child, both /dev/stdout and "-" name nothing writable.
-    expectRejected(hugeTo("/dev/stdout"), dir, withSocket, closedStdout);
-    expectRejected(hugeTo("-"), dir, withSocket, closedStdout);
+    expectRejected(hugeTo("/dev/stdout"), dir, closedStdout);
+    expectRejected(hugeTo("-"), dir, closedStdout);
+    EXPECT_EQ(listDirectory(dir), withSocket);
     close(socketFd);
 }
 
@@ -232,10 +322,8 @@
         const ToolRun run = runTool(
             withTool({"--renderer", "opengl", "--gl-platform", c.platform, "--png", "r.png"}), dir,
             "", 60.0, {}, "", c.env);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(countLines(run.err), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("rasterwork-snapshot: ", 0), 0u) << run.err;
+        // The directory is fresh, so the state before the run is the empty one.
+        expectFailed(run, 1, dir, {});
 #ifdef RW_TOOLS_HEADLESS
         // A headless build names its build option instead of the cause.
         EXPECT_NE(run.err.find("RW_HEADLESS=ON"), std::string::npos) << run.err;
@@ -258,6 +346,7 @@
         const TempDir temp("rasterwork-cli-");
         const std::string& dir = temp.path();
         std::ofstream(dir + "/old.png") << "old";
+        const DirectoryState before = directoryState(dir);
         // The tool's own bound comes from RASTERWORK_SNAPSHOT_X_TIMEOUT. The 20-second limit here
         // only catches a run that ignores it.
         const ToolRun run =
@@ -265,8 +354,7 @@
                     dir, server.display(), 20.0, {}, "",
                     {std::string("RASTERWORK_SNAPSHOT_X_TIMEOUT=") + bound});
         ASSERT_TRUE(run.finished) << "still waiting on the server after 20 s";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(countLines(run.err), 1) << run.err;
+        expectFailed(run, 1, dir, before);
         EXPECT_NE(run.err.find("'" + server.display() + "' did not answer within " + bound + " s"),
                   std::string::npos)
             << run.err;
